openAtStart works out the start directory of the command-line file inline, deriving the path's parent twice and overwriting a half-finished result when the directory cannot be resolved. Make that rule stand on its own and state it once, so it is easier to follow, with no change in behaviour.

openAtStart begins by deciding which directory the file given at start belongs to. It fills a mutable directory with resolvedDirectory(parentPath(path)), tests it for empty, and then overwrites it with absolutePath(parentPath(path)). The expression parentPath(path) is therefore written twice, and the two copies must agree for the fallback to concern the same directory. The variable also holds an empty, unusable value for a moment, although the rest of the function only wants the final answer.

I move the rule into a file-local function, startDirectoryFor, which takes the path and returns the directory. It derives the parent once, returns the resolved directory if there is one, and otherwise returns the absolute form of the same parent. The comment about links and ".." moves with it, since it explains that rule and not the opening of a file. Only keeping the parent in a local inside openAtStart would remove the repeated call, but it would leave the two-step assignment in front of the function's real work. A new member of Application would change the header for something that needs no state, so an unnamed namespace fits better.

Take the path /home/u/cfg/autoexec.cfg with an existing directory and no links. The parent is probably /home/u/cfg, resolvedDirectory gives it back, and both versions end with that value. For missing/a.cfg started from /home/u, resolvedDirectory gives an empty string, and absolutePath then probably yields /home/u/missing. Here the present code calls parentPath twice and the new code calls it once, with the same result. The order of resolving first and falling back second stays, and directory can become const.

Callers see no difference: main.cpp and the command-line tests still call openAtStart with a path and read its bool. A test should pin down the two branches through that function: a file in a directory reached through a link followed by "..", and a path whose directory does not exist. In both cases the directory in the session's openStart() is the value to check.

@@ -17,6 +17,20 @@
 #include <utility>
 
 namespace velkard {
+
+namespace {
+
+// The directory of the file at path as the system finds it, each link
+// followed before a ".." after it, as it finds the file; where there is
+// none, the path's text made absolute.
+std::string startDirectoryFor(const std::string& path)
+{
+    const std::string parent = parentPath(path);
+    const std::string resolved = resolvedDirectory(parent);
+    return resolved.empty() ? absolutePath(parent) : resolved;
+}
+
+} // namespace
 
 Application::Application()
     : session(currentDirectory())
@@ -76,12 +90,7 @@
 
 bool Application::openAtStart(const std::string& path)
 {
-    // The directory as the system finds it, each link followed before a
-    // ".." after it, as it finds the file; where there is none, the path's
-    // text made absolute.
-    std::string directory = resolvedDirectory(parentPath(path));
-    if (directory.empty())
-        directory = absolutePath(parentPath(path));
+    const std::string directory = startDirectoryFor(path);
     const std::string name = fileNameOf(path);
     // Both file dialogs start there, with the name given with its own
     // bytes, as a name picked from the dialog's list.
